Some servers state in their EHLO reply the largest message they accept, through the SIZE extension. The session ignores that figure today and starts the envelope even for a message that is over it. Such a delivery should end before MAIL FROM, with an error giving the message size, the limit and the server, and should not count as worth retrying. Servers stating no limit, or zero, see no difference.

`sendMailFrom` builds a `MailComposer`, and its own comment says it does so only to learn the body encoding. It then puts together `MAIL FROM` without looking at anything else the server offered. A long data log can therefore be announced to a server whose EHLO reply has already ruled it out, and the refusal probably comes only after the whole body has been transferred. Both facts needed to avoid that are at hand in this function: the composer can produce the exact bytes, and `m_extensions` holds the last EHLO reply.

I compare the two right after the composer is built and call `fail` when the message is too large. The alternative is to append a `SIZE=` parameter to `MAIL FROM` and let the server judge. That changes the command sent to every server offering the extension, and the operator still gets only the server's wording. A local check leaves the command as it is and can state both numbers. I pass `false` for `worthRetrying`, because the same message stays too large on the next attempt. This also fits the contract of `finished`, where a refusal for good is not retried.

The size has to be counted as the extension defines it: header and body with their CR LF pairs, but without the dots doubled for transport. `smtpBody` returns the body already dot-stuffed, so its plain length is slightly too high. For example, a body of the one line `.hidden` travels as `..hidden` plus CR LF, which is 10 bytes, while the extension counts 9. Every line of that output that begins with a dot carries exactly one extra, so I subtract one for each such line, including the first, which has no line break before it.

Reading the limit needs some care. `SIZE 0` means that there is no fixed maximum, and `SIZE` may also come without a number. `value(0)` on the parameter list gives an empty array in that second case, and `toLongLong` turns an empty, unreadable or overflowing number into 0. A limit of 0 or less therefore skips the check. After HELO the stored reply is empty, so `parameters` should return no words there, and no limit applies. The body is composed for measuring only when there is a positive limit, so other servers cost no extra work.

With `SIZE 10240000` and a message of 15000000 bytes, the present lines go on to `MAIL FROM`. The new lines still report "Connected", then fail with both numbers and the server name. A message of exactly 10240000 bytes still goes out, since only a larger one is over the limit. Tests should pin down that boundary, a dot-led line that would tip the plain length over it, and `SIZE 0` and bare `SIZE` letting a message through. They should also check that `finished` carries `false` for both arguments and that no `MAIL FROM` reaches the server in the failing case.

@@ -48,6 +48,24 @@
 QByteArray decoded(const QString &base64)
 {
     return QByteArray::fromBase64(base64.toLatin1());
+}
+
+// The largest message the server takes, from the SIZE line of its EHLO reply. 0 means no known
+// limit: SIZE is not offered, has no readable number, or says 0 itself.
+qint64 sizeLimit(const SmtpReply &extensions)
+{
+    return extensions.parameters("SIZE").value(0).toLongLong();
+}
+
+// The size of the message as the SIZE extension counts it: header and body with their line ends,
+// without the dots doubled for DATA. Example: the line ".hidden" travels as "..hidden" and counts
+// 9 bytes with its CR LF, not 10.
+qint64 countedSize(const MailComposer &composer)
+{
+    const QByteArray body = composer.smtpBody();
+    // Each line that starts with a dot here has exactly one that was added.
+    const qint64 addedDots = body.count("\r\n.") + (body.startsWith('.') ? 1 : 0);
+    return composer.headerBlock().size() + body.size() - addedDots;
 }
 
 } // namespace
@@ -503,9 +521,23 @@
 void SmtpSession::sendMailFrom()
 {
     emit feedback(QStringLiteral("Connected"), 0);
-    // The composer is built here only to learn the body encoding. sendMessage builds another one
-    // from the same inputs.
+    // The composer is built here only to learn the message size and the body encoding. sendMessage
+    // builds another one from the same inputs.
     const MailComposer composer(m_mail, m_date, m_hostName, eightBitPath());
+    // A message over the server's stated limit ends here, before it is transferred in vain. It
+    // would be as large on the next try, so it is not worth retrying.
+    const qint64 limit = sizeLimit(m_extensions);
+    if (limit > 0) {
+        const qint64 size = countedSize(composer);
+        if (size > limit) {
+            fail(QStringLiteral("Error: the message of %1 bytes is over the %2 bytes that %3 accepts")
+                     .arg(size)
+                     .arg(limit)
+                     .arg(m_mail.server),
+                 false);
+            return;
+        }
+    }
     QByteArray command = "MAIL FROM:<" + m_mail.senderEmail.toUtf8() + '>';
     if (composer.bodyEncoding() == MailComposer::BodyEncoding::EightBit)
         command += " BODY=8BITMIME";
